When the audio thread goes wrong in the automation threading test, the report says only that a flag called `finite` is false. A `Process` call that returns an error and a block whose output holds a NaN or an infinity end in that same message, with no result code, block number or sample. The automation depends on the block number, so that number is needed to look into a failure. The test should report the two kinds of failure separately, say how many blocks each affected, and describe the first occurrence. What counts as a failure must stay the same.

The audio thread makes two checks for each block: that `session.Process` returns `kResultOk`, and that each sample of `outLeft` and `outRight` is finite. Both checks store their outcome in one `std::atomic<bool>` named `finite`, and after the join the main thread evaluates `EXPECT_TRUE(finite.load())`. The checks are right, but a single bool cannot carry the details. By the time the expectation runs, the result code, the block number and the sample value are gone. The name also misleads, because a refused `Process` call is reported as if the output had not been finite.

This matters more here than in a single-threaded test, because a failure may depend on how the two threads interleave and may not come back on the next run. The first report should therefore hold as much as the thread knew. The block number is especially useful, since the automated values are computed from `block` alone. In block 50, for example, Mix is 0, Channel Mode is 0.5, and Filter Mode is sent as 0.5, which the comment marks as a rebuild. With the block number, a reader can work out what automation that call received, although not what the main thread was doing at that moment.

I replace the bool with a small plain struct, `AudioFailures`, that keeps each kind of failure apart. For failed calls it holds a count, the first block and the first result. For non-finite output it holds a count of blocks, the first block, the first frame and both channel values at that frame. Keeping only the first occurrence in detail is deliberate: a NaN that enters a filter's state probably stays there, so later blocks tell little beyond how long the trouble lasted, and the count already shows that.

The obvious alternative is to put `EXPECT_` macros inside the audio lambda. I decide against it because a persistent failure would then print a message for every block, and building those messages would take time in the very loop whose overlap with the main thread is under test. Two atomic bools would separate the kinds, but they would still lose the block and the values. Plain fields cost a few assignments on the first failure and an increment on later ones.

The struct needs no atomics, even under the thread sanitizer. Only the audio thread touches it while that thread runs, and the main thread reads it after `audio.join()`, which orders those writes before the reads. `stop` and `blocks` stay atomic because both threads use them during the run. A comment on the struct states this rule, so that nobody later reads it from the main loop.

Suppose the call in block 50 returns `kInternalError`, which is 4, and everything else succeeds. Today the output says that `finite.load()` is false where true is expected. With the new code the first expectation fails with a count of 1 and adds that `Process` first failed in block 50 with result 4, while the second expectation passes. Now suppose the right channel turns to NaN at frame 17 of block 3 and stays that way until the thread has run 400 blocks. Today the message is the same as before. The new one gives 397 bad blocks and names block 3, frame 17 and both channel values there.

One edge case is a block that fails in both ways. I still scan the output after a failed call, as the present loop does, so such a block can count under both headings. The scan now stops at the first bad frame, because the count is of blocks rather than samples and the rest of that block cannot change the verdict. The thread also keeps processing after a failure, so the load on the plug-in does not change.

Since this is itself a test, what needs holding on to is its strictness. Both counts must be zero, which is true exactly when `finite` would have stayed true, so a run that passes today passes afterwards. The expectation of at least 100 blocks remains as it is.

@@ -18,6 +18,20 @@
 
 constexpr int kBlock = 256;
 
+// What went wrong on the audio thread. That thread alone touches it while it runs; the main thread
+// reads it after the join, so it needs no atomics.
+struct AudioFailures
+{
+  int failedCalls = 0; // Process calls that did not return kResultOk
+  int firstFailedBlock = -1;
+  vst3::tresult firstResult = vst3::kResultOk;
+  int badBlocks = 0; // blocks with an output sample that is not finite
+  int firstBadBlock = -1;
+  int firstBadFrame = -1;
+  double badLeft = 0.0; // both channels at that frame
+  double badRight = 0.0;
+};
+
 TEST(AutomationThreads, AudioThreadAutomationAgainstMainThreadChangesAndTheIdleTimer)
 {
   std::string error;
@@ -34,7 +48,7 @@
   const std::vector<double> right = corvelhost::WhiteNoise(kBlock, 0.5, 2);
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
-  std::atomic<bool> finite{true};
+  AudioFailures failures;
 
   std::thread audio(
       [&]
@@ -51,9 +65,24 @@
           changes.Add(11, 0, (block % 10) / 10.0);                         // Mix
           changes.Add(9, 0, (block / 20 % 5) / 4.0);                       // Channel Mode
           if (block % 50 == 0) changes.Add(13, 0, (block / 50 % 3) / 2.0); // Filter Mode: rebuilds
-          if (session.Process(in, out, kBlock, &changes) != vst3::kResultOk) finite = false;
+          const vst3::tresult result = session.Process(in, out, kBlock, &changes);
+          if (result != vst3::kResultOk && failures.failedCalls++ == 0)
+          {
+            failures.firstFailedBlock = block;
+            failures.firstResult = result;
+          }
           for (int i = 0; i < kBlock; ++i)
-            if (!std::isfinite(outLeft[i]) || !std::isfinite(outRight[i])) finite = false;
+          {
+            if (std::isfinite(outLeft[i]) && std::isfinite(outRight[i])) continue;
+            if (failures.badBlocks++ == 0)
+            {
+              failures.firstBadBlock = block;
+              failures.firstBadFrame = i;
+              failures.badLeft = outLeft[i];
+              failures.badRight = outRight[i];
+            }
+            break; // counted once per block
+          }
           ++blocks;
         }
       });
@@ -74,7 +103,11 @@
   }
   stop = true;
   audio.join();
-  EXPECT_TRUE(finite.load());
+  EXPECT_EQ(failures.failedCalls, 0) << "Process first failed in block " << failures.firstFailedBlock
+                                     << " with result " << failures.firstResult;
+  EXPECT_EQ(failures.badBlocks, 0) << "output first not finite in block " << failures.firstBadBlock
+                                   << ", frame " << failures.firstBadFrame << ": left "
+                                   << failures.badLeft << ", right " << failures.badRight;
   EXPECT_GE(blocks.load(), 100);
   session.Stop();
 }
